Removing a folder that another program is still writing into can fail for no lasting reason. If a file arrives after the folder was listed, everything listed goes but the folder stays and is reported as not removable. The same happens when a file turns into a folder, or an emptied folder into a file or link, just before its own removal.

Such a removal should deal with what now stands there and finish, since nothing really prevents it. A program that keeps writing must not hold the removal forever: the path is then reported once, as today.

The removal works from one reading of each folder. It lists the names, removes them, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. If that last call fails with anything but `ENOENT` and `insideStayed` is false, the folder goes into the outcome through `stays`, whatever else `errno` says. That is right for a folder the user may not remove. It is wrong for `ENOTEMPTY` when everything listed has gone, because that error only means that something arrived after the listing.

These folders belong to users and other programs, so a late arrival is an ordinary event. Suppose `/data/room` holds `a.kvo` and `b.kvo`, and `c.kvo` is written after the listing. Today both listed files go, the final `unlinkat` fails with `ENOTEMPTY`, and the outcome holds `/data/room` with `stayedCount` at 1. The person is told that the folder could not be removed, although a second attempt would probably succeed.

The same weakness exists between the other calls. `fstatat` may see a file while a folder takes the name before `unlinked` runs. The unlink then fails with `EISDIR`, or with `EPERM` on some systems, and the path is reported as staying. In the other direction, an emptied folder may be replaced by a file or a link before `AT_REMOVEDIR`, which gives `ENOTDIR` and the same report. The branch for names listed as no folder already treats `EISDIR` and `EPERM` as a reason to look closer, so the code accepts the idea in one place and lacks it in the others.

I want one answer to all of these cases: when the error says that the name is no longer what was examined, examine it again. A single pass therefore needs three results instead of a `bool`. `Look::gone` and `Look::stayed` carry the present meanings, and `Look::changed` means that nothing has been recorded for this name and another pass is worthwhile. The pass becomes `lookAndRemove`, and `removeInto` keeps its signature and its `bool` result while it runs the passes, so the code that calls it needs no change.

The alternative is to keep the folder's descriptor open and list it again after a failed `AT_REMOVEDIR`. That would cover late arrivals, but not a name that changed its type, and the folder would be removed while its descriptor is still open. Starting again from `fstatat` covers both. It also keeps the protection against links, because each pass opens the folder with `O_NOFOLLOW` as the first one does.

The passes need a limit, since a program that writes constantly could otherwise keep the removal busy forever. I set `kLooks` to 4, which is a judgement and not a measured value. If the fourth pass still ends in `changed`, `removeInto` calls `stays` once. In the example, `c.kvo` now makes the first pass return `changed`, the second pass lists and unlinks it, and the folder goes with `stayedCount` at 0. If a new file arrives in every pass, the result is what it is today: the folder's path, counted once.

`insideStayed` has to be checked before `errno`. When a file inside really cannot be removed, the folder fails with `ENOTEMPTY` too, and another pass would meet the same file and count it again. Such a folder returns `Look::stayed` at once and is told only by what stayed inside, as now. A stopped removal also returns `Look::stayed` before `AT_REMOVEDIR` is tried, so a stop never leads to another pass.

`EPERM` is ambiguous, because a protected file can give it as well as a folder. Such a file goes through all four passes and is then recorded once, so the outcome is unchanged and the price is a few extra calls on a path that fails anyway. Other errors, `EACCES` for example, are recorded at the first pass. The later passes treat the name as a possible folder, so they begin with `fstatat` instead of a blind unlink. `EEXIST` is accepted beside `ENOTEMPTY` because POSIX allows either for a folder that is not empty.

One effect deserves to be known: a file that arrives during the removal can now be deleted with the folder. That matches the request, which is for nothing to stand at the path afterwards. `GroupFolderAside.cpp` and others log or show the outcome, and they should simply see fewer folders reported as staying.

A test can create the late arrival through `stop`, which is asked between names: a function that writes a new file when first asked and returns false. The folder should be gone and `removed()` true. A second test should write a differently named file each time it is asked, and expect the removal to end with exactly the folder's path in `stayed` and `stayedCount` at 1. A third should confirm that a file that cannot be unlinked is still counted once.

@@ -28,7 +28,8 @@
 // them, each with whether it was a folder when listed (DT_UNKNOWN: looked up
 // at its removal). No stat and no text per name: a removal needs neither, and
 // a folder of thousands of files must not cost several calls each. Read
-// whole before anything is removed (removing while reading may skip names).
+// whole before anything is removed (removing while reading may skip names);
+// a name that comes into the folder later is met by another look at it.
 struct Name
 {
     std::string raw;
@@ -61,39 +62,54 @@
     return true;
 }
 
+// What one look at a name came to: nothing stands there, something does (told
+// in the outcome, or left by a `stop`), or it changed under the removal.
+enum class Look { gone, stayed, changed };
+
+// How often a name that keeps changing is looked at before it is told as
+// having stayed: a program that never stops writing must not hold a removal.
+constexpr int kLooks = 4;
+
+bool removeInto (int parentFd, const std::string& name, bool maybeFolder, const std::string& path,
+                 FolderRemoval::Outcome& outcome, const std::function<bool()>& stop);
+
 // The entry `name` of the folder open at `parentFd` (`path` for a person),
 // removed as it stands: a file or a link unlinked, a folder opened through
 // its parent without following a link, emptied the same way and removed.
 // `maybeFolder` false: listed as no folder, so it is unlinked first (one call,
 // as most names are files); a folder that took its place meanwhile refuses
-// that (EISDIR) and is emptied as any. True when nothing stands at the name
-// afterwards; a removal stopped (`stop`) leaves the rest where it stands.
-bool removeInto (int parentFd, const std::string& name, bool maybeFolder, const std::string& path,
-                 FolderRemoval::Outcome& outcome, const std::function<bool()>& stop)
+// that (EISDIR) and is emptied as any. One look only: what changed between
+// two of its calls is not told in the outcome but left to `removeInto`.
+Look lookAndRemove (int parentFd, const std::string& name, bool maybeFolder, const std::string& path,
+                    FolderRemoval::Outcome& outcome, const std::function<bool()>& stop)
 {
     const auto unlinked = [&] {
         if (::unlinkat (parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
-            return true;
-        stays (outcome, path);
-        return false;
+            return Look::gone;
+        // A folder may have taken its place (a protected file answers EPERM
+        // too, at every look, and is told after the last).
+        if (errno == EISDIR || errno == EPERM)
+            return Look::changed;
+        stays (outcome, path);
+        return Look::stayed;
     };
     if (! maybeFolder)
     {
         if (::unlinkat (parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
-            return true;
+            return Look::gone;
         if (errno != EISDIR && errno != EPERM)
         {
             stays (outcome, path);
-            return false;
+            return Look::stayed;
         }
     }
     struct stat st {};
     if (::fstatat (parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     {
         if (errno == ENOENT)
-            return true;
-        stays (outcome, path);
-        return false;
+            return Look::gone;
+        stays (outcome, path);
+        return Look::stayed;
     }
     if (! S_ISDIR (st.st_mode))
         return unlinked();
@@ -108,16 +124,16 @@
         if (errno == ELOOP || errno == ENOTDIR)
             return unlinked();
         if (errno == ENOENT)
-            return true;
-        stays (outcome, path);
-        return false;
+            return Look::gone;
+        stays (outcome, path);
+        return Look::stayed;
     }
     std::vector<Name> names;
     if (! listNames (fd, names))
     {
         ::close (fd);
         stays (outcome, path);
-        return false;
+        return Look::stayed;
     }
     bool insideStayed = false;
     for (const auto& e : names)
@@ -133,13 +149,33 @@
     }
     ::close (fd);
     if (outcome.stopped)
-        return false;
+        return Look::stayed;
     if (::unlinkat (parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
+        return Look::gone;
     // A folder that stays only because something inside it did is told by
     // what stayed inside; one that could not be listed or removed, by itself.
-    if (! insideStayed)
-        stays (outcome, path);
+    if (insideStayed)
+        return Look::stayed;
+    // Filled again since it was listed, or no folder any more.
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)
+        return Look::changed;
+    stays (outcome, path);
+    return Look::stayed;
+}
+
+// The same, looked at again while it changes, kLooks times at most. True when
+// nothing stands at the name afterwards; a removal stopped (`stop`) leaves the
+// rest where it stands.
+bool removeInto (int parentFd, const std::string& name, bool maybeFolder, const std::string& path,
+                 FolderRemoval::Outcome& outcome, const std::function<bool()>& stop)
+{
+    for (int look = 0; look < kLooks; ++look)
+    {
+        const auto came = lookAndRemove (parentFd, name, maybeFolder || look > 0, path, outcome, stop);
+        if (came != Look::changed)
+            return came == Look::gone;
+    }
+    stays (outcome, path);
     return false;
 }
 } // namespace
